RollUp can fold readings into spans other than a minute, but the temperature test builds it with its default span, so nothing there would notice if the span length were ignored somewhere. The tests should also cover hours: temperatures by the hour, inputs whose state holds across the ends of hours, and agreement between an hour's figures and those of its minutes for the same readings. The existing test of inputs by the minute should also confirm which minutes come out first and last, beyond how many there are. Existing checks must stay, including those for the default span.

RollUp takes three constructor arguments: whether the variable is a set of inputs, how long a state holds at most, and the length of what it calls a minute. The last two have defaults, `kLongestHold` and `kMinute`. The temperature test builds `RollUp rollUp(false)`, so it exercises the default span alone. The header nevertheless promises "minutes, or other spans", and that promise is worth pinning down as well.

The risk is specific. With the default span, `m_Span` and `kMinute` are the same number, 60 000, so code that divides by one where it should divide by the other passes every check in the temperature test. Such a slip would put hourly figures under wrong numbers or split them wrongly, and stored figures are hard to repair afterwards.

`IsBehind` shows this well. It compares `time / m_Span` with the current span number. The present check asks about `13 * kMinute - 1`, which is 779 999; divided by 60 000 this gives 12, which is below 13, so the result is true. If the function wrongly used `kMinute`, the answer would be the same. With an hour as the span, the same check asks about 46 799 999. Divided by 3 600 000 this again gives 12 and true, but divided by 60 000 it gives 779, which is not below 13, and the check fails.

`CompleteUntil` behaves in the same way. After the failed reading at the start of span 13 it must return 13 times the span: 780 000 for minutes and 46 800 000 for hours. The hourly expectation can only be met if the multiplication uses the configured span.

The temperature scenario carries over to hours without new numbers. Its offsets are 59 000, 0, 1000 and 500 milliseconds within a span, and all of them fit in an hour as well as in a minute. So I want one body of checks that takes a RollUp and the span length, run once for minutes and once for hours. The count of 2, the sum of 43, the lowest of 21 and the highest of 22 for span 11 hold for both, because only the start of each span moves.

I considered a parameterised gtest suite for this. It would rename the existing test and would pass the span explicitly in both instances, so the default argument would no longer be exercised there. A plain function called `CheckTemperatures` avoids both: `MakesMinutesOfTemperatures` keeps its name and still hands over `RollUp(false)`, while its hourly neighbour passes `kLongestHold` and `kHour`. The function returns void, so the ASSERT about the number of spans is still legal inside it. RollUp can be passed by value, since its const members do not prevent copy construction.

Inputs need a scenario of their own, because their figures depend on how long a state holds. I use a longest hold of 90 minutes with hourly spans. Input 1 is on from 10:45, and the reading at 11:15 switches to input 2. The roll-up ends at 14:00, well after the hold has run out at 12:45.

The expected result follows from the header's rule that a state holds from a good reading to the next one, bounded by the longest hold. Hour 10 has 15 minutes of input 1. Hour 11 has 15 minutes of input 1 and 45 of input 2, so it is observed for the full hour. Hour 12 has 45 minutes of input 2 and a count of 0, because no reading falls into it. Hour 13 is observed for no time and is left out, which leaves three hours. If the state were split at minutes instead, far more than three entries would come out and the size check would stop the test.

Hand-picked numbers cover only the cases I think of, so I also want a property that ties the two spans together: the figures of an hour's minutes, added up, must equal the hour made from the same readings. `Figures::Add` already merges two sets of figures, and dividing a minute's number by 60 gives its hour. A `std::map` keyed by that hour gathers the sums, which is why `<map>` is needed. The comparison runs for temperatures and for inputs, and covers counts, doubtful readings, lowest, highest, sum, observed time and the time each input was on.

The readings for that comparison are chosen to make it meaningful. Hour 11 has two good readings, 1 and 2, and then a doubtful one at 11:40, so by the hour it has a count of 2, a sum of 3, a lowest of 1 and a highest of 2. As inputs, the same values are bit masks, and the doubtful reading ends the hold until 12:05. That gives hour 11 an observed time of 40 minutes, whether it is counted at once or minute by minute. All the values are small whole numbers, so the double sums are exact and plain equality is safe. Both roll-ups end at 13:00, a boundary for both spans.

The existing inputs test by the minute has a smaller gap of the same sort. It asserts that eight entries come out and then reads figures by index, but it does not check which minutes those entries stand for. Its scenario runs from minute 10 to minute 17, so I check the first and the last number there. Together with the size of eight, this ties the entries to the right stretch of time.

RollUp itself stays as it is, and each expectation follows from the header's rules or from behaviour that the minute scenarios already rely on. The one assumption I make is that the member functions defined outside the header use `m_Span` throughout, as the two inline ones do. The opening comment of the tests speaks of per-minute figures only, so it has to mention hours too.

@@ -2,13 +2,15 @@
  * Tests the parts that keep stored times and values sound. ClockWatch compares wall, boot and
  * awake clocks to tell a set clock from sleep. AgeRule decides when to rest after a doubtful
  * clock. ChangeFilter passes only changes and a periodic sign of life. RollUp folds readings into
- * per-minute figures. The local-time helpers find the bounds of days, hours and minutes in a zone.
+ * per-minute or per-hour figures. The local-time helpers find the bounds of days, hours and
+ * minutes in a zone.
  * Each test drives one part with chosen millisecond times and checks the result case by case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "station/model/local_time.h"
 #include "station/store/age_rule.h"
@@ -96,17 +98,17 @@
     EXPECT_TRUE(ChangeFilter().Passes({}, 0, 1));
 }
 
-// The readings at 11 min and 11 min 0.5 s arrive out of order, and the doubtful one counts only as
-// doubtful, so minute 11 has count 2, sum 43, lowest 21 and highest 22. The failure at 13 min
-// completes minutes up to 13 but adds no minute.
-TEST(RollUp, MakesMinutesOfTemperatures) {
-    RollUp rollUp(false);
-    rollUp.AddGood(10 * kMinute + 59'000, 20);
-    rollUp.AddGood(11 * kMinute, 22);
-    rollUp.AddDoubtful(11 * kMinute + 1000);
-    rollUp.AddGood(11 * kMinute + 500, 21);
-    rollUp.AddFailed(13 * kMinute);
-    EXPECT_TRUE(rollUp.IsBehind(13 * kMinute - 1));
+// Gives readings to a RollUp that makes spans of the given length, and checks the figures. In span
+// 11 the good reading at 0.5 s arrives after the doubtful one at 1 s, which counts only as
+// doubtful, so span 11 has count 2, sum 43, lowest 21 and highest 22. The failure at the begin of
+// span 13 completes the spans before it but adds none.
+void CheckTemperatures(RollUp rollUp, std::int64_t span) {
+    rollUp.AddGood(10 * span + 59'000, 20);
+    rollUp.AddGood(11 * span, 22);
+    rollUp.AddDoubtful(11 * span + 1000);
+    rollUp.AddGood(11 * span + 500, 21);
+    rollUp.AddFailed(13 * span);
+    EXPECT_TRUE(rollUp.IsBehind(13 * span - 1));
     const auto minutes = rollUp.TakeComplete();
     ASSERT_EQ(minutes.size(), 2U);
     EXPECT_EQ(minutes[0].Minute, 10);
@@ -117,11 +119,16 @@
     EXPECT_EQ(figures.Lowest, 21);
     EXPECT_EQ(figures.Highest, 22);
     EXPECT_EQ(figures.Sum, 43);
-    EXPECT_EQ(rollUp.CompleteUntil(), 13 * kMinute);
-    // End adds nothing, because minute 13 holds only a failure.
-    rollUp.End(13 * kMinute + 5);
+    EXPECT_EQ(rollUp.CompleteUntil(), 13 * span);
+    // End adds nothing, because span 13 holds only a failure.
+    rollUp.End(13 * span + 5);
     EXPECT_TRUE(rollUp.TakeComplete().empty()) << "a minute without readings is none";
 }
+
+// A RollUp that is told no span makes minutes.
+TEST(RollUp, MakesMinutesOfTemperatures) { CheckTemperatures(RollUp(false), kMinute); }
+
+TEST(RollUp, MakesHoursOfTemperatures) { CheckTemperatures(RollUp(false, kLongestHold, kHour), kHour); }
 
 // Inputs are on until a reading says otherwise, over the ends of minutes.
 TEST(RollUp, MakesMinutesOfInputs) {
@@ -143,6 +150,8 @@
         sum.Add(minute.Figures);
     }
     ASSERT_EQ(minutes.size(), 8U);
+    EXPECT_EQ(minutes.front().Minute, 10);
+    EXPECT_EQ(minutes.back().Minute, 17);
     EXPECT_EQ(minutes[0].Figures.On[0], 30'000);
     EXPECT_EQ(minutes[1].Figures.On[0], kMinute);
     EXPECT_EQ(minutes[1].Figures.Count, 0);
@@ -150,6 +159,57 @@
     EXPECT_EQ(minutes[2].Figures.Observed, 30'000);
     EXPECT_EQ(sum.Observed, 110'000 + 5 * kMinute) << "the last state holds for the longest time";
     EXPECT_EQ(sum.Count, 3);
+}
+
+// Input 1 is on from 10:45 to 11:15. Then input 2 is on, and that state holds for the longest time
+// of 90 min, to 12:45. So hours 10 to 12 come out, and hour 13 is left out.
+TEST(RollUp, MakesHoursOfInputs) {
+    RollUp rollUp(true, 90 * kMinute, kHour);
+    rollUp.AddGood(10 * kHour + 45 * kMinute, 0b01);
+    rollUp.AddGood(11 * kHour + 15 * kMinute, 0b10);
+    rollUp.End(14 * kHour);
+    const auto hours = rollUp.TakeComplete();
+    ASSERT_EQ(hours.size(), 3U);
+    EXPECT_EQ(hours[0].Minute, 10);
+    EXPECT_EQ(hours[0].Figures.On[0], 15 * kMinute);
+    EXPECT_EQ(hours[1].Figures.On[0], 15 * kMinute);
+    EXPECT_EQ(hours[1].Figures.On[1], 45 * kMinute);
+    EXPECT_EQ(hours[1].Figures.Observed, kHour);
+    EXPECT_EQ(hours[2].Figures.On[1], 45 * kMinute);
+    EXPECT_EQ(hours[2].Figures.Count, 0);
+}
+
+// The same readings are folded by the minute and by the hour. The minutes of each hour, added up,
+// must come to the figures of that hour.
+TEST(RollUp, MinutesAddUpToTheirHour) {
+    for (const bool isInputs : {false, true}) {
+        SCOPED_TRACE(isInputs ? "inputs" : "temperatures");
+        RollUp byMinute(isInputs);
+        RollUp byHour(isInputs, kLongestHold, kHour);
+        for (auto* rollUp : {&byMinute, &byHour}) {
+            rollUp->AddGood(10 * kHour + 50 * kMinute, 3);
+            rollUp->AddGood(11 * kHour + 20 * kMinute, 1);
+            rollUp->AddGood(11 * kHour + 30 * kMinute, 2);
+            rollUp->AddDoubtful(11 * kHour + 40 * kMinute);
+            rollUp->AddGood(12 * kHour + 5 * kMinute, 4);
+            rollUp->End(13 * kHour);
+        }
+        std::map<std::int64_t, Figures> sums;
+        for (const auto& minute : byMinute.TakeComplete())
+            sums[minute.Minute / 60].Add(minute.Figures);
+        const auto hours = byHour.TakeComplete();
+        ASSERT_EQ(hours.size(), sums.size());
+        for (const auto& hour : hours) {
+            const auto& sum = sums[hour.Minute];
+            EXPECT_EQ(hour.Figures.Count, sum.Count);
+            EXPECT_EQ(hour.Figures.Doubtful, sum.Doubtful);
+            EXPECT_EQ(hour.Figures.Lowest, sum.Lowest);
+            EXPECT_EQ(hour.Figures.Highest, sum.Highest);
+            EXPECT_EQ(hour.Figures.Sum, sum.Sum);
+            EXPECT_EQ(hour.Figures.Observed, sum.Observed);
+            EXPECT_EQ(hour.Figures.On, sum.On);
+        }
+    }
 }
 
 /// A time zone for one test.
